The checks of WriteAttributes on CISpyGameObject run on a newly created object only, whose difficulty is already 0. After a failed read, or a call with no data, they expect 0 again, so a value that is wiped looks the same as one that is kept. Please make the tests show that an object which already has a difficulty, a target point and a cleared found flag keeps all three in both situations. They should also show that a later successful read replaces the earlier difficulty, including with 0. The checks on new objects must stay.

WriteAttributes is declared with a clear promise: a missing or non-integer Difficult throws the XML wrapper's error and leaves the object as it was, and an empty holder does nothing. The present test tries to check this, but it calls WriteAttributes only on objects fresh from CISpyGameObject::Create(). A new object reports difficulty 0, and the value expected after a failed read is also 0. The check therefore cannot tell "kept" from "reset to the default".

Take the case with Difficult="hard". Suppose WriteAttributes sets the difficulty to 0 first and then asks the element for the integer. Under the present lines the error is thrown, the catch block accepts the file name and the reason, and GetDifficulty() returns 0, so the test passes although the promise is broken. If the object holds 7 before that call, the same faulty order leaves 0 where 7 is expected, and the check fails as it should. The call with nullptr at the end has the same weakness, because it too starts from 0 and expects 0.

The cure is an object whose state differs from the defaults in every value the class lets me read back. Difficulty has no setter, so the only way to a non-zero value is a successful read. CreatePrepared therefore loads an element with Difficult="7", sets a target of (120, 45), clears the found flag and calls WriteAttributes once. The number 7 also differs from every value in the case table, so a successful case cannot pass merely because the old value happens to match the new one.

I want the target point and the found flag in the comparison as well, since "as it was" covers the whole object and not just the number. A new object aims at the origin and counts as found, so the prepared state uses neither of these. ExpectPrepared compares all three values in one place, and both the failing cases and the empty holder use it. For successful reads I check the difficulty only, because that is the value the declaration says is read, and I do not want to pin more than that.

I could simply swap the new object in the loop for the prepared one, but that would lose the existing statement that a failed first read leaves a new object at 0. Both situations are worth having, so the loop keeps `object` and gains `prepared` beside it. The detailed look at the exception, with its file and its reason, stays on the first object. For the second object EXPECT_THROW with CXmlException is enough, because the data is the same and the message has already been examined.

The successful cases gain something too. With a prepared object, reading 3 or -2 has to replace 7, which shows that a later read wins over an earlier one. That makes a zero case useful: on a new object Difficult="0" proves almost nothing, because an ignored attribute would give the same 0. On the prepared object the value has to go from 7 to 0, so code that treats 0 as "no value given" is caught. The case needs no special branch, since the optional holds 0 and still counts as present.

Writing and loading Data.xml now happens for the case and for the preparation, so I move it into LoadData, which takes the attribute text just as the case table spells it. The document must outlive the data that views its root element, so LoadData returns the CDocument and the caller keeps it. In CreatePrepared the document ends with the function, after the read has finished. That is safe as long as the object keeps nothing of the data, which is what the reference count check in the loop is there to confirm.

Order matters a little, because both uses write the same file name in the temporary folder. I create the prepared object first and then write the file for the case, so the existing remark that only that case's attribute is read stays true. By then the preparation has finished with its own version of the file. At the end of the test, CreatePrepared writes the file once more, which harms nothing because the loop is over and the empty holder reads no file.

The reference count check now runs after both objects have been offered the same data. A count of 1 then means that neither of them holds on to it, whether the read succeeded or threw. The comment and the failure message there speak of a single object, so they need to say this about both. The comment on the failed read likewise has to state that the 0 belongs to a new object, and the file's opening comment should mention the prepared one.

No production code changes, and I expect the tests to pass with the program as it stands, because each new expectation follows from the declared behaviour of WriteAttributes. If ExpectPrepared does fail, the three separate comparisons show which value moved, and inside the loop SCOPED_TRACE names the case. A failure in every case at once would probably point to the preparation itself, for instance a first read that never stores its 7.

@@ -1,7 +1,8 @@
 /*
  * Checks CISpyGameObject: what a new object reports, that a hidden object is never hit, and how
  * WriteAttributes reads the Difficult attribute from additional object data loaded out of an XML
- * file in a temporary content root.
+ * file in a temporary content root. A read that fails or has no data is also tried on a prepared
+ * object, whose state differs from that of a new one, to show that the state is kept.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,36 @@
 using Core::Xml::CAdditionalObjectData;
 using Core::Xml::CDocument;
 using Core::Xml::CXmlException;
+
+// The state of a prepared object, which is also not marked as found. None of it is what a new
+// object reports, so a value that falls back to its default does not pass for one that is kept.
+constexpr Core::Vector2 kPreparedTarget(120, 45);
+constexpr int kPreparedDifficulty = 7;
+
+// Writes Data.xml into dir, which must be the content root, and loads it. The attribute goes into
+// the element as written.
+CDocument LoadData(const TestSupport::TempDir& dir, const std::string& attribute) {
+    dir.Write("Data.xml", "<O Name=\"vase\"" + attribute + "><K><A Name=\"GameObject\"/></K></O>");
+    return CDocument::Load("Data.xml");
+}
+
+// An object with a target and a cleared found flag that has read its difficulty once.
+THolder<CISpyGameObject> CreatePrepared(const TestSupport::TempDir& dir) {
+    CDocument doc = LoadData(dir, " Difficult=\"" + std::to_string(kPreparedDifficulty) + "\"");
+    THolder<CAdditionalObjectData> data(new CAdditionalObjectData(doc.Root()));
+    THolder<CISpyGameObject> object = CISpyGameObject::Create();
+    object->SetTargetPoint(kPreparedTarget);
+    object->SetFound(false);
+    object->WriteAttributes(data);
+    return object;
+}
+
+// Checks that the object still has the state CreatePrepared gave it.
+void ExpectPrepared(const CISpyGameObject& object) {
+    EXPECT_EQ(object.GetDifficulty(), kPreparedDifficulty);
+    EXPECT_EQ(object.GetTargetPoint(), kPreparedTarget);
+    EXPECT_FALSE(object.IsFound());
+}
 
 TEST(ISpyGameObjectTest, StartsInactiveAimedAtTheOrigin) {
     THolder<CISpyGameObject> object = CISpyGameObject::Create();
@@ -53,20 +84,23 @@
     const Case cases[] = {
         {"a whole number", " Difficult=\"3\"", 3},
         {"a negative one", " Difficult=\"-2\"", -2},
+        {"zero", " Difficult=\"0\"", 0},
         {"missing", "", std::nullopt},
         {"not a number", " Difficult=\"hard\"", std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        THolder<CISpyGameObject> prepared = CreatePrepared(dir);
         // Each case rewrites the file, so only that case's attribute is read.
-        dir.Write("Data.xml", std::string("<O Name=\"vase\"") + c.attribute +
-                                  "><K><A Name=\"GameObject\"/></K></O>");
-        CDocument doc = CDocument::Load("Data.xml");
+        CDocument doc = LoadData(dir, c.attribute);
         THolder<CAdditionalObjectData> data(new CAdditionalObjectData(doc.Root()));
         THolder<CISpyGameObject> object = CISpyGameObject::Create();
         if (c.difficulty) {
             object->WriteAttributes(data);
             EXPECT_EQ(object->GetDifficulty(), *c.difficulty);
+            // A later read replaces the value of an earlier one.
+            prepared->WriteAttributes(data);
+            EXPECT_EQ(prepared->GetDifficulty(), *c.difficulty);
         } else {
             try {
                 object->WriteAttributes(data);
@@ -76,17 +110,24 @@
                 EXPECT_EQ(e.File(), "Data.xml");
                 EXPECT_NE(e.Reason().find("Difficult"), std::string::npos) << e.Reason();
             }
-            // A failed read leaves the difficulty at 0.
+            // A failed read leaves the difficulty of a new object at 0.
             EXPECT_EQ(object->GetDifficulty(), 0);
+            // A prepared object keeps its earlier difficulty, its target and its found flag.
+            EXPECT_THROW(prepared->WriteAttributes(data), CXmlException);
+            ExpectPrepared(*prepared);
         }
-        // After WriteAttributes the data has only the test's holder, so the object keeps no
+        // After WriteAttributes the data has only the test's holder, so neither object keeps a
         // reference to it.
-        EXPECT_EQ(data->GetRefCount(), 1) << "the object keeps no reference";
+        EXPECT_EQ(data->GetRefCount(), 1) << "the objects keep no reference";
     }
     THolder<CISpyGameObject> object = CISpyGameObject::Create();
     // With no data at all, the difficulty stays at 0.
     object->WriteAttributes(nullptr);
     EXPECT_EQ(object->GetDifficulty(), 0);
+    // A prepared object stays as it was, too.
+    THolder<CISpyGameObject> prepared = CreatePrepared(dir);
+    prepared->WriteAttributes(nullptr);
+    ExpectPrepared(*prepared);
 }
 
 }  // namespace
